`Val` misreads numbers whose exponent makes up for a very long run of digits. A fraction with 150000 zeros before its first significant digit and an exponent that moves the point back should read as 1, but it reads as 0. A long whole number with a matching negative exponent overflows to infinity instead. The value should be correct however long the text is, and the number of digits kept while reading should have a fixed upper bound. Ordinary voice codes, signed zeros, overflow to infinity and underflow to zero must read as they do today.

`Val` gathers the significant digits of the text in a `std::string`, counts the fraction positions in `pointShift`, reads the written exponent into `exponent`, and hands the digits plus a combined scale to `strtod`. For a code such as "3" this yields "3e0", which is right. The trouble lies in how the written exponent is limited before it meets `pointShift`.

The constant `ExponentCap` is 100000, and its comment claims that no text is long enough for a larger exponent to matter. Nothing in `Val` limits the length of the text, so that claim is an assumption about the input. The exponent loop applies the cap while the exponent is still on its own, before the positions that could cancel it are added. Once more than 100000 positions are involved, the cap discards part of an exponent that was needed in full.

Take "0." followed by 150000 zeros and "1E150001", which spells exactly 1. Today the fraction loop leaves `pointShift` at -150001, the exponent is cut to 100000, and the scale becomes -50001. `strtod` receives "1e-50001" and returns 0. With uncapped arithmetic the two exponents sum to 0, the conversion sees "1e0", and the result is 1.

The error also goes the other way. A "1" followed by 300000 zeros and "E-300000" is again 1, but the exponent is held at -100000, so the number passed on is far too large and comes back as infinity. `voiceKindFromCode` passes the result of `Val` through `roundToInt16`, so such a code gives nothing where it should give voice kind 1. No sensible catalogue holds a code like that, but a fuzz target already calls `Val` with arbitrary texts, and a reader of numbers should not have a length at which it quietly becomes wrong.

Simply raising the constant would repair both examples, but it would leave a second awkwardness in place. Every significant digit is stored, and the whole string is then built again for `strtod`, although only a limited number of digits can influence a double. Since the digits and their exponent have to be accounted for together anyway, I prefer a small class, `Decimal`, that owns both. The two digit loops also repeat the same leading-zero test, and that test then lives in one place.

`Decimal` keeps at most 800 significant digits. Rounding to the nearest double depends on which side of a midpoint between two neighbouring doubles the number lies, and such a midpoint never has more than 768 significant digits. A dropped tail therefore matters only through whether it contains a nonzero digit. If it does, `toDouble` appends a single '1' after the kept digits and lowers the exponent by one. The shortened number then lies strictly between the same two 800-digit neighbours as the full one, so no midpoint can separate them and both round alike.

Simply cutting the digits off would not be enough. A text that spells a midpoint exactly, then many zeros, then a final 1 has to round up, while the bare midpoint goes to the even neighbour. That is why the class remembers a nonzero tail in `m_hasTail` instead of forgetting the digits completely. A tail made only of zeros leaves the flag clear, and its only effect is on the exponent.

The exponent follows from each digit's position. A whole digit that no longer fits raises it by one, because the kept digits now stand one place higher. A fraction digit goes through the same step and then lowers the exponent by one, so a dropped fraction digit has no net effect and a leading fraction zero still counts as a position. For the 300001-digit example, 800 digits are kept and 299201 dropped. The written exponent of -300000 brings the sum to -799, and a "1" with 799 zeros at that scale is exactly 1.

The arithmetic moves from `long` to `std::int64_t`, because `long` has only 32 bits on some platforms. The loop over the exponent's digits still needs a cap, since the exponent itself can be written with any number of digits. I set `ExponentCap` to 10 to the 17th power: ten times that plus a digit fits in 64 bits, and no text in memory can hold enough digits to offset it. The loop keeps its existing `std::min` expression, which works with the wider type because both arguments become 64-bit.

The final clamp can be much tighter than the present 200000 in either direction, but it has to come after everything has been summed. With at most 801 digits in the string, a scale of 10000 always overflows and a scale of -10000 always underflows to zero, so limiting the sum there cannot alter a result. Inputs like "1E999999" still give infinity and "1E-999999" still gives zero. I leave the conversion to `strtod` and carry the comment that explains this choice along with it, since its reasons about rounding and the locale hold unchanged.

The zero case needs a little care. The present test asks for `!anyDigit || digits.empty()`, but a text with no digits also has an empty digit string, so the second half covers the first. `isZero` can therefore rely on the stored digits alone, and `anyDigit` is no longer needed. The return of `-0.0` for a negative zero stays as it is, as does the early return before any exponent is read. The sign handling and the set of exponent markers are not involved, and neither signature changes, so callers need no adjustment.

Tests should pin the two long examples to 1 and repeat one with a minus sign. A number of more than 800 digits whose only nonzero tail digit decides a tie deserves its own case, next to the same number with a tail of zeros, because that is where shortening could go wrong unnoticed. Short codes, "-0" and exponents far out of range in both directions are worth checking alongside them, to confirm that ordinary reading is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
@@ -46,8 +47,64 @@
     std::size_t m_pos = 0;
 };
 
-// No text is long enough for an exponent beyond this to matter.
-constexpr long ExponentCap = 100000;
+// No text holds enough digits to offset an exponent beyond this, and ten
+// times as much still fits in 64 bits.
+constexpr std::int64_t ExponentCap = 100'000'000'000'000'000;
+
+// An unsigned decimal number, gathered digit by digit. Digits past MaxDigits
+// are folded into the exponent, so its size does not grow with the text.
+class Decimal
+{
+public:
+    void addWholeDigit(char16_t digit)
+    {
+        if (m_digits.empty() && digit == u'0')
+            return;
+        if (m_digits.size() < MaxDigits) {
+            m_digits.push_back(static_cast<char>(digit));
+            return;
+        }
+        ++m_exponent;
+        m_hasTail = m_hasTail || digit != u'0';
+    }
+
+    void addFractionDigit(char16_t digit)
+    {
+        addWholeDigit(digit);
+        --m_exponent;
+    }
+
+    void scaleBy(std::int64_t exponent) { m_exponent += exponent; }
+
+    bool isZero() const { return m_digits.empty(); }
+
+    double toDouble() const
+    {
+        std::string number = m_digits;
+        std::int64_t scale = m_exponent;
+        if (m_hasTail) {
+            // Any nonzero digit here rounds as the whole dropped tail would.
+            number.push_back('1');
+            --scale;
+        }
+        number += 'e' + std::to_string(std::clamp(scale, -ScaleCap, ScaleCap));
+        // strtod, not from_chars: every C library we build with rounds it
+        // correctly, underflow and overflow included, while some C++ libraries
+        // lack a floating from_chars. The text has no decimal point, so the
+        // locale cannot change the reading.
+        return std::strtod(number.c_str(), nullptr);
+    }
+
+private:
+    // A point midway between two doubles has at most 768 significant digits.
+    static constexpr std::size_t MaxDigits = 800;
+    // With so few digits, a scale this far out is surely infinity or zero.
+    static constexpr std::int64_t ScaleCap = 10000;
+
+    std::string m_digits; // significant digits, leading zeros dropped
+    std::int64_t m_exponent = 0;
+    bool m_hasTail = false; // a nonzero digit was dropped
+};
 
 } // namespace
 
@@ -60,30 +117,21 @@
         in.advance();
     }
 
-    std::string digits;  // significant digits, leading zeros dropped
-    long pointShift = 0; // decimal exponent contributed by the digit positions
-    bool anyDigit = false;
-    for (; isDigit(in.peek()); in.advance()) {
-        anyDigit = true;
-        if (!digits.empty() || in.peek() != u'0')
-            digits.push_back(static_cast<char>(in.peek()));
-    }
+    Decimal number;
+    for (; isDigit(in.peek()); in.advance())
+        number.addWholeDigit(in.peek());
     if (in.peek() == u'.') {
         in.advance();
-        for (; isDigit(in.peek()); in.advance()) {
-            anyDigit = true;
-            if (!digits.empty() || in.peek() != u'0')
-                digits.push_back(static_cast<char>(in.peek()));
-            --pointShift;
-        }
+        for (; isDigit(in.peek()); in.advance())
+            number.addFractionDigit(in.peek());
     }
-    if (!anyDigit || digits.empty())
+    if (number.isZero())
         return negative ? -0.0 : 0.0;
 
-    long exponent = 0;
     const char16_t marker = in.peek();
     if (marker == u'E' || marker == u'e' || marker == u'D' || marker == u'd') {
         in.advance();
+        std::int64_t exponent = 0;
         bool negativeExponent = false;
         if (in.peek() == u'+' || in.peek() == u'-') {
             negativeExponent = in.peek() == u'-';
@@ -91,17 +139,10 @@
         }
         for (; isDigit(in.peek()); in.advance())
             exponent = std::min(ExponentCap, exponent * 10 + (in.peek() - u'0'));
-        if (negativeExponent)
-            exponent = -exponent;
+        number.scaleBy(negativeExponent ? -exponent : exponent);
     }
 
-    const long scale = std::clamp(exponent + pointShift, -2 * ExponentCap, 2 * ExponentCap);
-    const std::string number = digits + 'e' + std::to_string(scale);
-    // strtod, not from_chars: every C library we build with rounds it
-    // correctly, underflow and overflow included, while some C++ libraries
-    // lack a floating from_chars. The text has no decimal point, so the
-    // locale cannot change the reading.
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = number.toDouble();
     return negative ? -value : value;
 }
 
